The theme readability tests mix two coordinate systems. Widget rectangles are in device-independent pixels, but a grab taken on a scaled screen is in device pixels. At any scale above 1, the dock title is held to a limit too far left, and the contrast of the group box's label and title is read from the wrong part of the dialog. The tests can then pass unreadable text or fail on good text. Positions should refer to the same spot in the grab at any scale, results at scale 1 should stay the same, and the conversion should have its own coverage that needs no scaled screen.

Both theme tests take a picture with `grab().toImage()` and then look at single pixels of it. `QWidget::grab` produces a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::pixel` always counts device pixels, whereas `geometry()`, `mapTo`, `size()` and `subControlRect` all answer in device-independent pixels. The two agree only while the ratio is 1, and nothing in the present lines converts between them.

In the dock test, `buttons` is `header->menuButton->geometry().right() + 1`, a widget coordinate. It is compared with `title.left()`, which comes from the columns of the grabbed image. Take a menu button spanning x 0 to 23 at ratio 2. The limit is 24, but the button really ends at image column 47. A title that starts at image column 30 lies under the button, and 30 still passes against 24. With the conversion, the limit is 48 and the same title fails, as it should. At ratio 1 the limit stays 24.

The dialog test goes wrong in a different way. The label's rectangle is handed to `AreaTextContrast` as it stands, together with an image that may be twice as wide and high. A label at (20, 40) with size 100 by 20 should be read at columns 40 to 239 and rows 80 to 119 of a grab at ratio 2. Today columns 20 to 119 and rows 40 to 59 are read, which is another part of the dialog. Whatever lies there decides the result: a frame line or a piece of the title can satisfy the 4.5 threshold for an unreadable label, and an empty patch gives 1 and fails a good one. The title rectangle has the same problem after its shift by `box->pos()`.

The fix is one small helper, `ImageArea`, which takes the image and a widget rectangle and returns the rectangle in pixels of that image. It reads the ratio from the image itself rather than from the widget or the screen, because the image is what gets indexed. All three measurements go through it, so they cannot drift apart in how they round.

I considered scaling the grab down to the widget's size instead, which would leave the rectangles alone. That would blend text pixels with their background and lower the strongest contrast, so the 4.5 threshold would measure the resampling as well as the theme. Forcing the test program to ratio 1 would also hide the mismatch, but the tests would then say nothing about a scaled run. Converting the rectangles leaves the measured pixels untouched.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so the area holds the device pixels that lie wholly inside the widget's rectangle. For the contrast checks this is the strict choice, because a pixel shared with a neighbouring frame cannot stand in for the text. For the button it means that a column only partly covered by the button is still allowed to the title, which seems fair, since that column belongs to both sides.

Rounding inwards also keeps the area inside the picture without a clamp. The pixmap's size is the widget's size times the ratio, rounded to the nearest integer, and a floor never exceeds that. At ratio 1 every product is already an integer, so each rectangle comes back unchanged and the existing checks see the same pixels and limits as today.

The title's own bounding box needs no conversion. It is collected from the image's columns and rows, and the later comparison of `titled` with `bare` uses the same indices in two grabs of the same header. Only the comment about the limit has to change, because its example of x 24 holds for ratio 1 alone.

The test machine probably runs at ratio 1, so the theme tests by themselves would not exercise the new arithmetic. I therefore want separate tests that set the ratio on a plain `QImage`. One should pin the mapping: QRect(7, 3, 21, 9) stays as it is at ratio 1 and becomes QRect(14, 6, 42, 18) at ratio 2. At ratio 1.5 the edges fall on 10.5, 4.5, 42 and 18, so the result is QRect(11, 5, 31, 13).

The other test should pin the consequence for contrast. On a white 80 by 40 image at ratio 2, the widget area QRect(20, 10, 10, 5) covers columns 40 to 59 and rows 20 to 29. I put a faint grey pixel at (45, 25), inside that area, and a black one at (22, 12), which only the unconverted rectangle would contain. Reading the raw rectangle gives black on white, a ratio of 21, and would call the faint text readable. Reading the converted one must give exactly the contrast of the grey on white, which is well below 4.5.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tabtest;
@@ -28,6 +29,20 @@
 double Contrast(const QColor &a, const QColor &b)
 {
     return ContrastRatio(ColorFromQColor(a), ColorFromQColor(b));
+}
+
+// The part of a grabbed image that a rectangle of the grabbed widget covers. Widgets measure in
+// device-independent pixels, the image in device pixels, and on a scaled screen the two differ by
+// the image's ratio. With a fractional ratio only the pixels wholly inside the rectangle count,
+// so that a neighbour's edge is not taken for text.
+QRect ImageArea(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Each instance takes one integer parameter, an index into RThemeTables::BuiltIns, so every
@@ -64,10 +79,10 @@
     const QImage titled = header->grab().toImage();
 
     // The title is what the text changed; none of it lies under the buttons.
-    const int buttons = header->menuButton->geometry().right() + 1;
-    // The bounding box of every changed pixel; buttons, set just above, is the first column right
-    // of the menu button, so with a button spanning x 0 to 23 the title must start at x 24 or
-    // later.
+    const int buttons = ImageArea(titled, header->menuButton->geometry()).right() + 1;
+    // The bounding box of every changed pixel, in pixels of the grab; buttons, set just above, is
+    // the grab's first column right of the menu button, so with a button spanning x 0 to 23 the
+    // title must start at x 24 or later at ratio 1, and at x 48 or later at ratio 2.
     QRect title;
     for (int y = 0; y < titled.height(); ++y)
         for (int x = 0; x < titled.width(); ++x)
@@ -107,8 +122,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.grab().toImage();
     // The label's rectangle is mapped into dialog coordinates because the image is a grab of the
-    // whole dialog.
-    EXPECT_GE(AreaTextContrast(image, QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size())), 4.5)
+    // whole dialog, and from there into the pixels of that grab.
+    const QRect labelArea(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+    EXPECT_GE(AreaTextContrast(image, ImageArea(image, labelArea)), 4.5)
         << Theme().name << ": the label in the box";
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -119,8 +135,38 @@
     // hence the shift by the box's position.
     const QRect title =
         style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    EXPECT_GE(AreaTextContrast(image, title.translated(box->pos())), 4.5)
+    EXPECT_GE(AreaTextContrast(image, ImageArea(image, title.translated(box->pos()))), 4.5)
         << Theme().name << ": the box's title";
+}
+
+// The ratio is set on a plain image, so these two hold the conversion on any screen.
+TEST(ReadabilityImageArea, FollowsTheRatioOfTheImage)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    const QRect area(7, 3, 21, 9);
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(ImageArea(image, area), area);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(ImageArea(image, area), QRect(14, 6, 42, 18));
+    // The left and top edges fall on 10.5 and 4.5: the halved pixels stay out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ImageArea(image, area), QRect(11, 5, 31, 13));
+}
+
+TEST(ReadabilityImageArea, FaintTextIsNotExcusedByPixelsElsewhere)
+{
+    const QColor faint(200, 200, 200);
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    // The area covers x 40 to 59 and y 20 to 29 of the image. The black pixel lies outside it, but
+    // inside the same numbers taken as image pixels.
+    const QRect area(20, 10, 10, 5);
+    image.setPixelColor(45, 25, faint);
+    image.setPixelColor(22, 12, Qt::black);
+    const double contrast = AreaTextContrast(image, ImageArea(image, area));
+    EXPECT_DOUBLE_EQ(contrast, Contrast(faint, Qt::white));
+    EXPECT_LT(contrast, 4.5);
 }
 
 // Each test is named after its theme with all but letters and digits dropped, as gtest parameter
